The Mapbox integration tests exercise style failures through GetStyleLayers almost alone, and the caching test reads only the timestamp and the JSON. MapboxVectorConnection promises the same errors and the same caching for the style's language string and data-layer settings, so a regression in one of those getters would go unnoticed. Extend the tests so that denied access, an unavailable service, invalid documents and a refused user token are checked through every style getter. Also check the stored copy used after a 500 response, and the single request per cache lifetime, for the whole set of getters.

MapboxVectorConnection has five getters that take a style name and read that style's document: GetStyleLayers, GetStyleJson, GetStyleTimestamp, GetLanguageString and GetDataLayerInfo. Its header makes one promise for all of them: they fetch and parse the style when it is not cached, and they throw MapProviderException with the same set of types. The tests should hold the class to that promise for each getter.

Today they do not. StyleFailure takes a connection and a style name, and the only thing it calls is connection.GetStyleLayers. Each failure that goes through this helper is therefore a statement about GetStyleLayers alone. If GetLanguageString swallowed a 403 and returned an empty string, or GetDataLayerInfo left its reference arguments untouched instead of throwing, none of these checks would notice.

The caching test has a similar gap. For the Dark style it reads the timestamp, the JSON and the timestamp again, then expects one request and one span. The layers, the language string and the data-layer settings are not read there, so an extra fetch in one of those paths would stay hidden.

I want one description of the getters that every check can loop over. A small table fits, because each entry needs only a name for the failure output and a function that reads the style and drops the result. The two getters with longer signatures, GetLanguageString and GetDataLayerInfo, get fixed arguments inside their entries, since an error or a request count does not depend on the language asked for.

The alternative is to write a StyleFailure variant per getter, or to repeat the assertions by hand. That gives five near-copies of each check, and a sixth getter would have to be added in many places. Passing a pointer to member does not work cleanly either, because the signatures differ: one getter takes a LanguageCode and another takes two output references.

StyleFailure gains the getter as a last parameter that defaults to the table's first entry, GetStyleLayers. Calls that name only a style keep their meaning. That matters for the 401 and 404 cases that refetch the parameters: they count fetches of the parameters document against a back-off window, and running them five times would mix that bookkeeping with a different question. I leave those two on the default getter.

Take Forbidden as an example. Under the present lines there is one call, through GetStyleLayers, and the test expects eAccessDenied with a message that starts with the kConnectionFailedText string and contains 127.0.0.1. Under the new lines the same three expectations run for all five getters, and SCOPED_TRACE names the getter in any failure. ProxyAuth joins the same loop, as it also has to give eAccessDenied.

ServerError needs care about order. The eServiceUnavailable expectation holds only while no copy is stored under that style's URL, so all five getters have to fail before the test puts Light's JSON there. The loop sits before that Put, and the getters that throw store nothing that would change the outcome for the next one.

Once the copy is stored, the present test checks only that GetStyleJson returns Light's text. I add that no getter throws for ServerError any more, and that the parsed values match those of Light: the same layer names, the same label field for German, French and the empty language code, and the same insert-above name and opacity. Light's layers and insert-above name must also be non-empty, so that two empty results cannot pass as a match. I do not compare whole layers, because a layer may carry the name of the style it was requested under. The timestamp is only required not to throw, since its value for a stored copy is not something I can derive from these tests.

The invalid documents Broken, NoName and NoLanguages are the most useful case for the timestamp and raw JSON getters. Neither needs a parsed layer, so a shortcut that returned the text without parsing it would be tempting. Each getter has to give eInvalidDocument for each of the three, which is fifteen expectations in place of three. The log-site checks stay as they are, once per document.

The refused user token gets the same treatment. For the stranger connection, every getter must report eTokenRejected with the kMapboxFailureText message. These requests run while the log capture is still active, so the token check that follows covers them as well.

In the caching test, I run all five getters on Dark after the existing reads and keep the expectation of before + 1 requests and exactly one span. Suppose GetDataLayerInfo fetched on its own: the present lines never call it there and pass, while the new lines would count before + 2 and fail.

The end of that test covers the opposite direction: each getter has to be able to trigger the refetch itself. Each round moves the clock a further MapboxVectorLayerCacheTTLSecs plus one second, lets one getter read first, then runs all five and expects one new request in that round. The earlier shift named expired is still in scope, so I start from two lifetimes. That is far enough past the previous fetch whether nested shifts replace each other or add up. The rounds come after the assertion on three spans, so they cannot disturb that count.

What these tests pin down is the shared contract: the same exception type from every getter, the same fallback to the stored copy, and one request per lifetime regardless of who asks first. No production code has to change, since the header already describes this behaviour. The assertions that exist now are all kept, either as they are or inside a loop that still includes the getter they used before.

@@ -39,6 +39,33 @@
     const char* minZoom;
 };
 
+// One way to read a style. All of them promise the same errors and share one cached document, so
+// read drops the value and leaves only the exception and the requests to look at.
+struct StyleGetter {
+    const char* name;
+    void (*read)(const MapboxVectorConnection& connection, const QString& style);
+};
+
+// Every style getter of the connection. The first one is what StyleFailure uses by default.
+const StyleGetter kStyleGetters[] = {
+    {"GetStyleLayers", [](const MapboxVectorConnection& connection,
+                          const QString& style) { connection.GetStyleLayers(style); }},
+    {"GetStyleJson", [](const MapboxVectorConnection& connection,
+                        const QString& style) { connection.GetStyleJson(style); }},
+    {"GetStyleTimestamp", [](const MapboxVectorConnection& connection,
+                             const QString& style) { connection.GetStyleTimestamp(style); }},
+    {"GetLanguageString",
+     [](const MapboxVectorConnection& connection, const QString& style) {
+         connection.GetLanguageString(style, LanguageCode(QStringLiteral("de")));
+     }},
+    {"GetDataLayerInfo",
+     [](const MapboxVectorConnection& connection, const QString& style) {
+         TString insertAbove;
+         double opacity = 0.0;
+         connection.GetDataLayerInfo(style, insertAbove, opacity);
+     }},
+};
+
 // Builds every source against the loopback Mapbox port held in m_servers, so its helpers are
 // usable only after TestServersFixture::SetUp has filled that pointer.
 class MapboxServices : public IntegrationSupport::TestServersFixture {
@@ -76,16 +103,18 @@
         return RefCntDynamicCast<MapboxVectorConnection>(MapProvider::Create(source)->Connect());
     }
 
-    // Returns the exception the style request threw. If the request returns normally, it records a
-    // failure and returns a placeholder so the calling test can still read a type and message.
+    // Returns the exception the getter threw for the style. If the getter returns normally, it
+    // records a failure and returns a placeholder so the calling test can still read a type and
+    // message.
     static MapProviderException StyleFailure(const MapboxVectorConnection& connection,
-                                             const char* style) {
+                                             const char* style,
+                                             const StyleGetter& getter = kStyleGetters[0]) {
         try {
-            connection.GetStyleLayers(QString::fromLatin1(style));
+            getter.read(connection, QString::fromLatin1(style));
         } catch (const MapProviderException& e) {
             return e;
         }
-        ADD_FAILURE() << style << " did not fail";
+        ADD_FAILURE() << getter.name << " of " << style << " did not fail";
         return MapProviderException(MapProviderException::eNotFound, QString(), {});
     }
 };
@@ -227,18 +256,26 @@
         EXPECT_EQ(CountMapboxRequests(params.toStdString()), before + 1);
     }
 
-    const MapProviderException denied = StyleFailure(*connection, "Forbidden");
-    EXPECT_EQ(denied.GetType(), MapProviderException::eAccessDenied);
-    EXPECT_TRUE(
-        denied.GetMessage().startsWith(LookupTStr(MapboxVectorConnection::kConnectionFailedText)));
-    EXPECT_TRUE(denied.GetMessage().contains(QStringLiteral("127.0.0.1")));
-    // The proxy-authentication reply also maps to eAccessDenied.
-    EXPECT_EQ(StyleFailure(*connection, "ProxyAuth").GetType(),
-              MapProviderException::eAccessDenied);
-
-    // 500: the last copy fetched from that URL, else "cannot connect".
-    const MapProviderException unavailable = StyleFailure(*connection, "ServerError");
-    EXPECT_EQ(unavailable.GetType(), MapProviderException::eServiceUnavailable);
+    // Denied access reads the same through whichever getter asks.
+    for (const StyleGetter& getter : kStyleGetters) {
+        SCOPED_TRACE(getter.name);
+        const MapProviderException denied = StyleFailure(*connection, "Forbidden", getter);
+        EXPECT_EQ(denied.GetType(), MapProviderException::eAccessDenied);
+        EXPECT_TRUE(denied.GetMessage().startsWith(
+            LookupTStr(MapboxVectorConnection::kConnectionFailedText)));
+        EXPECT_TRUE(denied.GetMessage().contains(QStringLiteral("127.0.0.1")));
+        // The proxy-authentication reply also maps to eAccessDenied.
+        EXPECT_EQ(StyleFailure(*connection, "ProxyAuth", getter).GetType(),
+                  MapProviderException::eAccessDenied);
+    }
+
+    // 500: the last copy fetched from that URL, else "cannot connect". Every getter has to fail
+    // before a copy is stored below.
+    for (const StyleGetter& getter : kStyleGetters) {
+        EXPECT_EQ(StyleFailure(*connection, "ServerError", getter).GetType(),
+                  MapProviderException::eServiceUnavailable)
+            << getter.name;
+    }
     // Seeds the fetch cache with Light's JSON under ServerError's URL. That URL carries no token,
     // so the same key is used for reads and writes.
     const QString light = connection->GetStyleJson(QStringLiteral("Light"));
@@ -246,6 +283,34 @@
         connection->GetStyleJsonUrl(QStringLiteral("ServerError")), light);
     // The failing 500 is now answered from the copy cached for that URL rather than raising.
     EXPECT_EQ(connection->GetStyleJson(QStringLiteral("ServerError")), light);
+    // The other getters are answered from that copy too, with the values they have for Light.
+    for (const StyleGetter& getter : kStyleGetters) {
+        EXPECT_NO_THROW(getter.read(*connection, QStringLiteral("ServerError"))) << getter.name;
+    }
+    const std::map<QString, MapLayer> lightLayers =
+        ByName(connection->GetStyleLayers(QStringLiteral("Light")));
+    const std::map<QString, MapLayer> copiedLayers =
+        ByName(connection->GetStyleLayers(QStringLiteral("ServerError")));
+    EXPECT_FALSE(lightLayers.empty());
+    EXPECT_EQ(copiedLayers.size(), lightLayers.size());
+    for (const auto& copied : copiedLayers) {
+        EXPECT_EQ(lightLayers.count(copied.first), 1u) << copied.first.toStdString();
+    }
+    for (const char* language : {"de", "fr", ""}) {
+        const LanguageCode code(QString::fromLatin1(language));
+        EXPECT_EQ(connection->GetLanguageString(QStringLiteral("ServerError"), code),
+                  connection->GetLanguageString(QStringLiteral("Light"), code))
+            << language;
+    }
+    TString lightAbove;
+    double lightOpacity = 0.0;
+    connection->GetDataLayerInfo(QStringLiteral("Light"), lightAbove, lightOpacity);
+    TString copiedAbove;
+    double copiedOpacity = 0.0;
+    connection->GetDataLayerInfo(QStringLiteral("ServerError"), copiedAbove, copiedOpacity);
+    EXPECT_FALSE(lightAbove.isEmpty());
+    EXPECT_EQ(copiedAbove, lightAbove);
+    EXPECT_EQ(copiedOpacity, lightOpacity);
 
     // A null site means the document's failure is checked only by its exception type, not by a log
     // record.
@@ -256,9 +321,12 @@
                    {"NoName", "LogSite_MapboxStyleJSONLacksName_0xDFBF8ACC"},
                    {"NoLanguages", "LogSite_MapboxStyleJSONLacksLmxLangs_0xDA556269"}};
     for (const auto& document : invalid) {
-        EXPECT_EQ(StyleFailure(*connection, document.style).GetType(),
-                  MapProviderException::eInvalidDocument)
-            << document.style;
+        // The raw JSON and the timestamp are refused as well, although they need no parsed layer.
+        for (const StyleGetter& getter : kStyleGetters) {
+            EXPECT_EQ(StyleFailure(*connection, document.style, getter).GetType(),
+                      MapProviderException::eInvalidDocument)
+                << getter.name << " of " << document.style;
+        }
         if (document.site != nullptr) {
             EXPECT_TRUE(AnyLogMentions(log.Records(), QLatin1String(document.site)))
                 << document.site;
@@ -281,9 +349,12 @@
     const auto stranger = Connect(UserSource("lumivex", "pk.fixture.unknown"));
     // A refused user token is eTokenRejected with the general Mapbox failure text, not the
     // parameters' failure text used earlier.
-    const MapProviderException refused = StyleFailure(*stranger, "parsing");
-    EXPECT_EQ(refused.GetType(), MapProviderException::eTokenRejected);
-    EXPECT_EQ(refused.GetMessage(), LookupTStr(MapboxVectorConnection::kMapboxFailureText));
+    for (const StyleGetter& getter : kStyleGetters) {
+        SCOPED_TRACE(getter.name);
+        const MapProviderException refused = StyleFailure(*stranger, "parsing", getter);
+        EXPECT_EQ(refused.GetType(), MapProviderException::eTokenRejected);
+        EXPECT_EQ(refused.GetMessage(), LookupTStr(MapboxVectorConnection::kMapboxFailureText));
+    }
 
     // Covers the parameters token, the user token and the refused token, whichever request each
     // travelled with.
@@ -307,8 +378,12 @@
     Tracing::ScopedCapture spans;
     const QDateTime first = connection->GetStyleTimestamp(QStringLiteral("Dark"));
     const QString json = connection->GetStyleJson(QStringLiteral("Dark"));
-    // The timestamp, the JSON and the timestamp again share one request and one span.
+    // The timestamp, the JSON, the timestamp again and then every getter share one request and
+    // one span.
     EXPECT_EQ(connection->GetStyleTimestamp(QStringLiteral("Dark")), first);
+    for (const StyleGetter& getter : kStyleGetters) {
+        getter.read(*connection, QStringLiteral("Dark"));
+    }
     EXPECT_EQ(CountMapboxRequests(path), before + 1);
     ASSERT_EQ(spans.Spans().size(), 1u);
     EXPECT_EQ(spans.Spans()[0].name, MapboxVectorConnection::kStyleActivity);
@@ -334,6 +409,25 @@
         EXPECT_EQ(layer.GetAttribute(MapLayer::attrSourceLayer), QStringLiteral("demographics"));
         EXPECT_EQ(layer.GetAttribute(MapLayer::attrRequestString),
                   QStringLiteral("mapbox://lumivex.demographics-state"));
+    }
+
+    // Whichever getter reads the expired style first makes the one request of that lifetime, and
+    // all getters are then served from it. The shift starts past the one of "expired" and grows
+    // by a lifetime each round, so every round finds the style expired again.
+    const std::int64_t lifetime =
+        Options::GetInt(QStringLiteral("MapboxVectorLayerCacheTTLSecs")) + 1;
+    std::int64_t shift = lifetime;
+    for (const StyleGetter& reader : kStyleGetters) {
+        SCOPED_TRACE(reader.name);
+        shift += lifetime;
+        HostClock::ScopedShift later(shift);
+        const int requests = CountMapboxRequests(path);
+        reader.read(*connection, QStringLiteral("Dark"));
+        EXPECT_EQ(CountMapboxRequests(path), requests + 1);
+        for (const StyleGetter& getter : kStyleGetters) {
+            getter.read(*connection, QStringLiteral("Dark"));
+        }
+        EXPECT_EQ(CountMapboxRequests(path), requests + 1);
     }
 }
 
